An output file name that no file can have still passes the request check. A name such as "sub/clip.flv" is accepted although it names a folder as well, and so is a name longer than the file system allows, so the user probably learns of the mistake only when writing fails. Refuse such names before encoding starts, say what is wrong, and send the user to the output name field. Requests that are refused today must keep their present message. A proposed output name should also never become too long merely because ".flv" is appended to it.

The last thing `checkRequest` does today is ask `sameFile` about `r.outputFolder + r.outputName`, and if that is false it returns `std::nullopt`. The two strings are joined as they stand. The header describes `outputName` as a file name without folder, but nothing at this point holds the name to that description. Whatever the user typed becomes part of a path, and the request counts as good.

With the folder "/home/me/out/" and the name "sub/clip.flv", the joined path is "/home/me/out/sub/clip.flv". If that is not the source, the present lines return `std::nullopt`. The file then lands in a folder the user did not choose, or more likely cannot be created because "sub" does not exist. Under the new lines the same request gives "INVALID OUTPUT FILE NAME! IT CANNOT CONTAIN /" with the focus on `txtOutFile`. A name of 300 letters plus ".flv" also gets through today, and it now gives "OUTPUT FILE NAME IS TOO LONG!".

What a name may contain depends on the platform. On Windows I refuse both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Elsewhere I refuse only the slash, because a colon or a question mark is legal in a Linux file name. Refusing those everywhere would be simpler, but a Linux source called "what?.avi" would then lead to an output name that the check rejects without need. I would rather have one small `#ifdef` than take away names that work.

Length needs the same care. The limit is 255 on the usual file systems, but the unit differs. Linux counts the encoded bytes, so a name in Cyrillic reaches the limit at roughly half as many letters as an English one. Windows and macOS count something close to characters, and there `QString::size()` is the sensible measure. For the other platforms I use `QFile::encodeName(name).size()`, since that is the byte form Qt hands to the system. A name of exactly 255 units passes and one of 256 does not.

I place the new test after the `sameFile` guard and not beside the older output name checks. A request that some earlier check refuses then keeps the message it has now, and only requests that used to be accepted can get a new answer. The cost is that a request with two faults reports the bad name last, which is acceptable because the user fixes one fault at a time anyway. The message text comes from a helper that returns an optional string, so `checkRequest` itself gains one condition and supplies the control and the tab.

The length limit also touches `proposeOutputName`. Its final return appends ".flv" to the stem, or to the whole name when the stem is empty, and that can make the result longer than the source name. Take a source named with 252 letters "a" followed by ".ts", which is 255 bytes and therefore a legal name. The present line proposes 252 letters plus ".flv", which is 256 bytes, and the new check would refuse our own proposal. The job capture code and the command line both use the proposal as an output name directly, so a user there may never have typed the name that is refused. With the new lines the stem is cut to 251 letters and the proposal is exactly 255 bytes.

The ".mpeg" branch needs no such care, because it takes four characters off and puts three on. The branch for three-letter extensions probably swaps like for like as well, so I leave both alone. The cutting drops one character at a time from the end and measures again, which is cheap at these lengths and works for either unit. It has to treat a surrogate pair as one character, otherwise an emoji at the cut would leave half a pair behind and give a broken name. The comment at the top of the function says what the other names get, so it should mention the cut too.

One behaviour change deserves to be stated plainly. Someone who types "sub/clip.flv" while "sub" exists under the output folder may get a working file today, and will now be refused. I accept that, because the folder has its own control and the header already says the name carries no folder. Two very long source names that differ only near the end can also receive the same proposal, but without the cut neither proposal could be created at all.

Tests should pin the slash case with its message and focus, and a request that names its own source through a slash, which must still report the source file message. For length, 255 and 256 bytes are the two values that matter, along with a non-Latin name that is short in characters but too long in bytes on Linux. For proposals I would check the 252-letter ".ts" name, a long name without any extension, and one with an emoji across the cut. A short name such as "movie.webm" must still give "movie.flv".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EncodeRequest.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace pipeline {
 
@@ -11,6 +13,51 @@
 {
     // right(4) of a shorter text is the whole text, so a name like "a.f" never matches ".flv".
     return text.right(4).toLower();
+}
+
+// The characters the platform does not take in a file name.
+#ifdef Q_OS_WIN
+constexpr QStringView ForbiddenInName = u"/\\:*?\"<>|";
+#else
+constexpr QStringView ForbiddenInName = u"/";
+#endif
+
+// The longest file name the usual file systems take, in the unit nameLength counts.
+constexpr qsizetype MaxNameLength = 255;
+
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    // The limit is in bytes here, so a name with accents reaches it with fewer characters.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Why no file can have this name; nullopt when nothing speaks against it.
+std::optional<QString> outputNameProblem(const QString &name)
+{
+    for (const QChar c : name) {
+        if (ForbiddenInName.contains(c))
+            return QStringLiteral("INVALID OUTPUT FILE NAME! IT CANNOT CONTAIN %1").arg(c);
+    }
+    if (nameLength(name) > MaxNameLength)
+        return QStringLiteral("OUTPUT FILE NAME IS TOO LONG!");
+    return std::nullopt;
+}
+
+// The stem with the suffix, the end of the stem cut until the whole fits in a file name.
+QString withSuffix(QString stem, const QString &suffix)
+{
+    while (!stem.isEmpty() && nameLength(stem + suffix) > MaxNameLength) {
+        // A surrogate pair goes as a whole, so no half character stays at the end.
+        const qsizetype size = stem.size();
+        const bool pair = size >= 2 && stem.at(size - 1).isLowSurrogate()
+            && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
 }
 
 } // namespace
@@ -35,6 +82,9 @@
         return RequestProblem {fileNotFound(r.sourcePath), cmdInput, 0};
     if (sameFile(r.sourcePath, r.outputFolder + r.outputName))
         return RequestProblem {"OUTPUT FILE CANNOT BE THE SOURCE FILE!", txtOutFile, 0};
+    // This one comes last, so a request that fails an earlier check keeps that check's message.
+    if (const auto problem = outputNameProblem(r.outputName))
+        return RequestProblem {*problem, txtOutFile, 0};
     return std::nullopt;
 }
 
@@ -51,7 +101,8 @@
     const QString lower = t.toLower();
     // Names with the usual extensions keep their stem exactly; others (no
     // extension, or a long one) get ".flv" in place of whatever follows
-    // their last dot.
+    // their last dot, with the stem cut where the result would be too long
+    // for a file name.
     if (lower.endsWith(".mpeg"))
         return t.chopped(4) + "flv";
     // A dot four characters from the end marks a three-letter extension: "clip.avi" keeps "clip."
@@ -65,7 +116,8 @@
     const QString stem = info.completeBaseName();
     // completeBaseName drops only the last suffix, so "movie.webm" gives "movie.flv" and
     // "a.b.webm" gives "a.b.flv". When the stem is empty, the whole name gets ".flv".
-    return (stem.isEmpty() ? t : stem) + ".flv";
+    // ".flv" can be longer than what it replaces, so only this branch can outgrow the limit.
+    return withSuffix(stem.isEmpty() ? t : stem, ".flv");
 }
 
 QString outputFolderText(const QString &chosen, QChar separator)
